Each of the two ModelExamples tests always solves its whole table of examples, so looking into one model means waiting for all the others. Let the environment variable LF_MODEL_EXAMPLE pick examples by text in their folder or quantity; unset, everything runs as today.

Both tests are a bare loop that passes each entry of kExamplesList or kStandardModels to check_example. The test framework's own filter selects by test name, so the smallest thing it can pick here is a whole table. Someone working on a single model has to solve every other entry of that table as well, and has to find the interesting output among the rest.

Turning the tables into parameterised tests would also give single examples. However, it would rename both tests, and a build script or a habitual filter may rely on ModelExamples.EveryStandardModelReachesItsSetPoint and its sibling. An environment variable keeps both names and leaves the ordinary run alone. I match its text against folder and quantity, because both already identify an example in the tables and no new field is needed. The folder alone would not be enough, since several examples can probably share one case folder and differ only in quantity.

With LF_MODEL_EXAMPLE unset, std::getenv returns a null pointer and every entry is solved in the same order as now. Set but empty, the text is found in any string, so everything runs again. With the value oltc, the present loops ignore the variable and solve both tables; the new ones call check_example only for entries with oltc in folder or quantity. With 6104, an entry whose quantity starts with "6104:" is solved and one starting with "6105:" is not. A short text such as 61 may match many entries, which is useful for running a group.

The case that needs care is a table without any match. A loop that solves nothing would be reported as passed, and a mistyped value would then look like success in both tests. I therefore count the examples handed to check_example and mark the test as skipped when the count is zero. The checks inside check_example are not touched, so a selected example is held to the same tolerances as in a full run. The only new header needed is cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -353,12 +354,32 @@
   }
 }
 
+// Whether an example is to be solved: always, or with LF_MODEL_EXAMPLE set
+// when its folder or quantity holds that text ("oltc", "6104").
+bool selected(const Example& ex) {
+  const char* text = std::getenv("LF_MODEL_EXAMPLE");
+  return text == nullptr || std::string(ex.folder).find(text) != std::string::npos ||
+         std::string(ex.quantity).find(text) != std::string::npos;
+}
+
+// Checks the selected examples of a table; skips the test when there are none.
+template <std::size_t N>
+void check_selected(const Example (&table)[N]) {
+  int solved = 0;
+  for (const Example& ex : table) {
+    if (!selected(ex)) continue;
+    check_example(ex);
+    ++solved;
+  }
+  if (solved == 0) GTEST_SKIP() << "LF_MODEL_EXAMPLE matches no example of this test";
+}
+
 TEST(ModelExamples, ControlledStateIsReachedByEveryMethodAndIsATrueLoadFlow) {
-  for (const Example& ex : kExamplesList) check_example(ex);
+  check_selected(kExamplesList);
 }
 
 TEST(ModelExamples, EveryStandardModelReachesItsSetPoint) {
-  for (const Example& ex : kStandardModels) check_example(ex);
+  check_selected(kStandardModels);
 }
 
 }  // namespace
